The order and field lengths of the numbers in a PRIVATEKEYBLOB are spelled out by hand in two places: as offset arithmetic on import, and as name and length lists with a separate size formula on export. The code that builds an RSA key repeats the same numbers as eight positional arguments. A slip in any of these breaks the round trip, and nothing catches it at build time. Please give the layout a single definition that import, export and key building share, with its total length checked when compiling. The blob bytes, accepted inputs and error codes must stay as they are.

The layout of a PRIVATEKEYBLOB after its RSAPUBKEY is a fixed sequence: the modulus, two primes, two CRT exponents, the coefficient and the private exponent. The present code knows this sequence twice. ImportPrivateKeyBlob writes it as pointer arithmetic such as `p + full + 3 * half`, while ExportPrivateKeyBlob writes it as a `names` array and a parallel `lengths` array. The comment above `names` says that it is the same order with the same lengths that ImportPrivateKeyBlob reads, but only comments tie the two together.

The total length is also written twice. Import compares the remaining bytes with `2 * full + 5 * half`, and export computes `kHeaderSize + kRsaPubSize + 2 * full + 5 * half`. On top of that, the export loop runs to a literal 7, which has to agree with both arrays. If someone changed one of these and forgot another, the code would still compile, and the mistake would only appear when a blob failed to round-trip.

RsaFromParts has the same problem in another form. It takes eight `const BIGNUM*` parameters in the order n, e, d, p, q, dp, dq, qinv, which is neither the blob order nor checkable by type. Swapping `dp.get()` and `dq.get()` at the call would compile without complaint. The public import has to pass six `nullptr` arguments just to say that it has no private numbers.

I want one table, kRsaNumbers, that lists each number's OpenSSL parameter name in blob order together with the divisor that turns the key's bit length into the field's byte length. The divisor is 8 for the modulus and the private exponent, and 16 for the five half-length numbers. Import then walks the table to read, export walks it to write, and RsaFromParts walks it to name the parameters it pushes.

The size follows from the same table through a small constexpr function, PrivateKeyBlobSize. Because it can be evaluated at compile time, a static_assert can fix the length for one known key size. For 2048 bits the two full fields take 512 bytes and the five half fields take 640. With the 20 bytes of header and RSAPUBKEY, that makes 1172, the figure the import comment already gives. A dropped field or a wrong divisor would then stop the build.

I considered keeping the eight parameters and sharing only the offsets. That would leave the argument order as a third, unchecked statement of the same sequence, so it solves only part of the problem. I also considered a struct with seven named BIGNUM members, but the import and export loops would then need member pointers beside the parameter names, which is more machinery for no extra safety. A span of owners indexed like the table is simpler.

The exponent stays a separate argument of RsaFromParts. In the blob it is a 32-bit word inside RSAPUBKEY and not one of the numbers that follow, so putting it in kRsaNumbers would make the table describe something that is not there. The span then carries the modulus alone for a public key and all seven numbers for a private one. More than one number therefore selects EVP_PKEY_KEYPAIR, which replaces the present test on `d`.

A 1024-bit private blob shows that import reads the same bytes. Today `full` is 128 and `half` is 64, so the numbers start at offsets 0, 128, 192, 256, 320, 384 and 448 after RSAPUBKEY, and the last one ends at 576. With the table, the read position starts at 0 and advances by 128, then five times by 64, then by 128. That gives the same seven starts and the same end.

The length check has to keep its exact boundary. With 2048 bits and a blob of 1171 bytes, the present code compares 1151 with 1152 and fails with NTE_BAD_LEN, while 1172 bytes pass. The new check compares the whole length with PrivateKeyBlobSize(2048), so 1171 still fails with the same error and 1172 still passes. It also does without the subtraction from `len`. Trailing bytes remain ignored, because the comparison is still a lower bound.

Error reporting needs some care, because FailOpenSsl labels a failure with the last call that VELMOR_CALL noted. Today all seven numbers are read before any is checked, and this works because they all come from the same call. In the loop I check each number straight after reading it, so the label is still that of the call that failed, and the error is still NTE_NO_MEMORY. The only difference is that later numbers are not read after a failure, which no caller can observe.

The order in which RsaFromParts pushes its numbers does change. It is n, e, d and then the CRT values today, and it becomes e followed by the table order. Each value is pushed under its own parameter name, so the order should not matter to EVP_PKEY_fromdata, which looks parameters up by name. A failed push still ends the loop and leaves `ok` false, so no parameters are built and the function returns null as before.

On the export side, the size is still computed before any private number is fetched, so a size query keeps answering without touching them. A 2048-bit key still reports 1172. The loop fetches the same parameter names in the same order and pads each one to the same field length. A number too long for its field still gives NTE_BAD_KEY, so a key with unbalanced primes is refused exactly as it is now.

Callers should notice nothing. The administration host and the fuzz seeds export PUBLICKEYBLOBs through CryptExportKey, and the host also imports key blobs through CryptImportKey; neither signature changes. ImportPublicKeyBlob only changes how it hands its modulus to RsaFromParts. A span of one element says directly that there are no private numbers.

A test should pin down the round trip: import a private blob as exportable, export it again and compare the bytes, at 1024 and 2048 bits. It should also check that a 2048-bit blob cut to 1171 bytes fails with NTE_BAD_LEN and that extra trailing bytes are accepted. The round trip alone cannot catch a mistake that import and export now share, so at least one blob with a fixed, known layout is worth having, probably one built field by field in the test.

@@ -29,6 +29,28 @@
 // Taken when the upper 16 bits of CryptGenKey's flags are zero.
 constexpr DWORD kDefaultRsaBits = 1024;
 
+// The numbers that follow RSAPUBKEY, in blob order: a PRIVATEKEYBLOB holds them all, a
+// PUBLICKEYBLOB the modulus alone. Import, export and RsaFromParts all walk this table.
+struct RsaNumber {
+  const char* name;  // OpenSSL's parameter name
+  DWORD divisor;     // the field takes bits / divisor bytes
+};
+constexpr RsaNumber kRsaNumbers[] = {
+    {OSSL_PKEY_PARAM_RSA_N, 8},          {OSSL_PKEY_PARAM_RSA_FACTOR1, 16},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 16},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, 16},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 16}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 16},
+    {OSSL_PKEY_PARAM_RSA_D, 8}};
+constexpr std::size_t kRsaNumberCount = std::size(kRsaNumbers);
+
+// The length of the PRIVATEKEYBLOB of a key of `bits` bits (a multiple of 16), headers included.
+constexpr std::size_t PrivateKeyBlobSize(DWORD bits) {
+  std::size_t size = kHeaderSize + kRsaPubSize;
+  for (const RsaNumber& number : kRsaNumbers) size += bits / number.divisor;
+  return size;
+}
+// 8 + 12 + 2 * 256 + 5 * 128: a field lost from the table or given a wrong length stops the build.
+static_assert(PrivateKeyBlobSize(2048) == 1172);
+
 // Least significant byte first: bytes 01 02 00 00 give 0x0201. The caller must have four readable
 // bytes at `p`.
 DWORD ReadLe32(const BYTE* p) {
@@ -54,24 +76,15 @@
   return UniquePtr<BIGNUM>(VELMOR_CALL(BN_lebin2bn, p, static_cast<int>(n), nullptr));
 }
 
-// RsaFromParts: an RSA key from its numbers (public when d is null).
-UniquePtr<EVP_PKEY> RsaFromParts(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d,
-                                 const BIGNUM* p, const BIGNUM* q, const BIGNUM* dp,
-                                 const BIGNUM* dq, const BIGNUM* qinv) {
-  // With `d` given, all six private numbers are pushed, so every one of them must be non-null. Any
-  // failing step leaves the function returning null.
+// RsaFromParts: an RSA key from its public exponent and its other numbers in the order of
+// kRsaNumbers: the modulus alone for a public key, all of them for a private one.
+UniquePtr<EVP_PKEY> RsaFromParts(const BIGNUM* e, std::span<const UniquePtr<BIGNUM>> numbers) {
+  // Every number given must be non-null. Any failing step leaves the function returning null.
   UniquePtr<OSSL_PARAM_BLD> bld(VELMOR_CALL(OSSL_PARAM_BLD_new));
   if (!bld) return nullptr;
-  bool ok = VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1;
-  if (ok && d != nullptr) {
-    ok =
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_D, d) == 1 &&
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p) == 1 &&
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) == 1 &&
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) == 1 &&
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) == 1 &&
-        VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv) == 1;
+  bool ok = VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1;
+  for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
+    ok = VELMOR_CALL(OSSL_PARAM_BLD_push_BN, bld.get(), kRsaNumbers[i].name, numbers[i].get()) == 1;
   }
   // A failed push skips building the parameters, and the null check below ends the call.
   UniquePtr<OSSL_PARAM> params(ok ? VELMOR_CALL(OSSL_PARAM_BLD_to_param, bld.get()) : nullptr);
@@ -82,7 +95,7 @@
     // Its result is seen only through `key`: when no key can be made from the parameters it stays
     // null and null is returned.
     VELMOR_CALL(EVP_PKEY_fromdata, ctx.get(), &key,
-                d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get());
+                numbers.size() > 1 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get());
   }
   return UniquePtr<EVP_PKEY>(key);
 }
@@ -111,8 +124,8 @@
   if (!n) return FailOpenSsl(NTE_NO_MEMORY);
   UniquePtr<BIGNUM> e(VELMOR_CALL(BN_new));
   if (!e || VELMOR_CALL(BN_set_word, e.get(), exponent) != 1) return FailOpenSsl(NTE_NO_MEMORY);
-  // Public numbers only: a null `d` makes RsaFromParts build a public key.
-  key->pkey = RsaFromParts(n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The modulus alone makes RsaFromParts build a public key.
+  key->pkey = RsaFromParts(e.get(), std::span(&n, 1));
   if (!key->pkey) return FailOpenSsl(NTE_BAD_DATA);
   key->kind = Key::Kind::kRsaPublic;
   key->alg = alg;
@@ -136,24 +149,20 @@
   DWORD exponent = ReadLe32(rsa + 8);
   // A multiple of 16 keeps the half-length numbers whole bytes.
   if (bits == 0 || bits % 16 != 0 || bits > kMaxRsaBits || exponent == 0) return Fail(NTE_BAD_DATA);
-  const std::size_t full = bits / 8, half = bits / 16;
-  // For 2048 bits: full 256, half 128, so the numbers take 512 + 640 = 1152 bytes and the blob
-  // needs at least 1172. Trailing bytes are ignored.
-  if (len - kHeaderSize - kRsaPubSize < 2 * full + 5 * half) return Fail(NTE_BAD_LEN);
-  const BYTE* p = rsa + kRsaPubSize;
-  auto n = LeBignum(p, full);
-  auto p1 = LeBignum(p + full, half);
-  auto p2 = LeBignum(p + full + half, half);
-  auto dp = LeBignum(p + full + 2 * half, half);
-  auto dq = LeBignum(p + full + 3 * half, half);
-  auto qinv = LeBignum(p + full + 4 * half, half);
-  auto d = LeBignum(p + full + 5 * half, full);
-  // The numbers above are all made by one call, which the label names whichever failed.
-  if (!n || !p1 || !p2 || !dp || !dq || !qinv || !d) return FailOpenSsl(NTE_NO_MEMORY);
+  // For 2048 bits the blob needs at least 1172 bytes. Trailing bytes are ignored.
+  if (len < PrivateKeyBlobSize(bits)) return Fail(NTE_BAD_LEN);
+  const BYTE* at = rsa + kRsaPubSize;
+  UniquePtr<BIGNUM> numbers[kRsaNumberCount];
+  for (std::size_t i = 0; i < kRsaNumberCount; ++i) {
+    const std::size_t length = bits / kRsaNumbers[i].divisor;
+    numbers[i] = LeBignum(at, length);
+    // Checked at once, while the call that failed is still the last one noted.
+    if (!numbers[i]) return FailOpenSsl(NTE_NO_MEMORY);
+    at += length;
+  }
   UniquePtr<BIGNUM> e(VELMOR_CALL(BN_new));
   if (!e || VELMOR_CALL(BN_set_word, e.get(), exponent) != 1) return FailOpenSsl(NTE_NO_MEMORY);
-  auto pkey = RsaFromParts(n.get(), e.get(), d.get(), p1.get(), p2.get(), dp.get(), dq.get(),
-                           qinv.get());
+  auto pkey = RsaFromParts(e.get(), numbers);
   if (!pkey) return FailOpenSsl(NTE_BAD_DATA);
   // StorePrivate checks that the numbers agree and persists the key; the handle's fields are
   // filled only if that succeeds.
@@ -207,17 +216,11 @@
   // exported in this layout.
   const int bits = EVP_PKEY_get_bits(key.pkey.get());
   if (bits <= 0 || bits % 16 != 0 || bits > static_cast<int>(kMaxRsaBits)) return Fail(NTE_BAD_KEY);
-  const std::size_t full = static_cast<std::size_t>(bits) / 8, half = full / 2;
+  const DWORD keyBits = static_cast<DWORD>(bits);
   // Computed before any number is read, so a size query (`out` null) answers without touching the
   // private numbers.
-  size = static_cast<DWORD>(kHeaderSize + kRsaPubSize + 2 * full + 5 * half);
+  size = static_cast<DWORD>(PrivateKeyBlobSize(keyBits));
   if (out == nullptr) return true;
-  // The same order, with the same lengths, that ImportPrivateKeyBlob reads.
-  const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                         OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                         OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                         OSSL_PKEY_PARAM_RSA_D};
-  const std::size_t lengths[] = {full, half, half, half, half, half, full};
   BIGNUM* rawE = nullptr;
   if (VELMOR_CALL(EVP_PKEY_get_bn_param, key.pkey.get(), OSSL_PKEY_PARAM_RSA_E, &rawE) != 1) {
     return FailOpenSsl(NTE_BAD_KEY);
@@ -235,19 +238,19 @@
   SecretBytes blob(size);
   std::memcpy(blob.data(), head.data(), head.size());
   std::size_t at = head.size();
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (const RsaNumber& field : kRsaNumbers) {
+    const std::size_t length = keyBits / field.divisor;
     BIGNUM* raw = nullptr;
-    if (VELMOR_CALL(EVP_PKEY_get_bn_param, key.pkey.get(), names[i], &raw) != 1) {
+    if (VELMOR_CALL(EVP_PKEY_get_bn_param, key.pkey.get(), field.name, &raw) != 1) {
       return FailOpenSsl(NTE_BAD_KEY);
     }
     UniquePtr<BIGNUM> number(raw);  // wiped when it goes
     // A number longer than its field (unbalanced primes) has no place in this layout.
-    if (VELMOR_CALL(BN_bn2lebinpad, number.get(), blob.data() + at, static_cast<int>(lengths[i])) <
-        0) {
+    if (VELMOR_CALL(BN_bn2lebinpad, number.get(), blob.data() + at, static_cast<int>(length)) < 0) {
       return Fail(NTE_BAD_KEY);
     }
-    // After the seven numbers, `at` equals `size`: 20 + 2 * full + 5 * half.
-    at += lengths[i];
+    // After the last number, `at` equals `size`, which PrivateKeyBlobSize sums from the same table.
+    at += length;
   }
   *out = std::move(blob);
   return true;
